The transaction writer's tests leave gaps in what its header promises. Litres already recorded for a fuelling are meant to be left out of the next row, but this is not tested. `REP_X_W_Y` is not tested on its own either. The early-hours cases would still pass if the table were reopened after every row, and the failed-open test does not look at what the file holds. Please cover these, plus a closed table that can be opened and an operator taken from a row other than the first, so a wrong transaction row cannot slip through.

`ZAPISZ_CDOW` produces the station's transaction rows, so a mistake in it means wrong litres or a wrong operator on disk. The header makes more promises than these tests check. I want the tests to cover those promises, and I change nothing in the writer itself. Each new expectation has to follow from the header's contract or from results that the tests already pin down.

The largest gap is the second parameter, `already`. The header says it is the number of litres of this fuelling recorded before, and that the new row then carries only the rest. The calls I am working around pass only `rt_`, so the subtraction never matters there. If it were dropped, or applied with the wrong sign, those calls would not notice.

My case for it is one fuelling recorded in two parts. The dispenser row holds 12.5 litres and is written at 14:30:05. The reading then becomes 20, and the second call at 14:45:05 passes 12.5 as `already`. The file must hold a row with 12.5 followed by a row with 7.5. A writer that ignored the argument would put 20 litres in the second row, and the two rows would then add up to 32.5 litres instead of 20.

I choose 20 and 12.5 because 7.5 is exact in binary and needs only one decimal place, so neither rounding nor the field's width can blur the result. I compare the whole output of `Cdow()` and not a single field. That also shows that the second call appends a row and leaves the first one as it was. The expected line is long, so I build it in a small fixture function that takes the litres and the time. Those are the two parts that differ between the rows I expect.

`REP_X_W_Y` is public, and its contract can be checked directly: it copies the fields both areas have into the current row of the target, and it leaves the target selected. I give the transaction table two blank rows, lock the first, select the dispenser area and make the call. Starting from the dispenser area matters, because the check that `kAreaCdow` is selected afterwards would otherwise be true before the call. The second row must stay blank, which shows that only the current row is filled.

For the copied values I check fields that carry distinctive content, such as `WAZ`, `LITRY`, `NRD` and `X_X`. I do not loop over all fields and compare raw text, because two tables may store the same number in fields of different widths, and a raw comparison would then fail on a correct copy. I call `Refresh()` before reading, so the values come from the file. `OPERATOR` deserves its own check: the plain copy brings the dispenser's "9", while the writer replaces it with the operator of the transaction row the table stood on.

The operator test puts the table on its first row and expects "4". That rules out taking the last row's operator, but a writer that always read the first row would pass as well. I therefore go to record 2 afterwards, write again and expect "5". The table then has four rows: the two prepared ones and the two written ones.

The early-hours test has a similar blind spot. Its loop always tops the table up until `LastRec() % 10` is 9, so the row being written is always a tenth one. The three cases inside the hours expect a reopening, and the two outside expect none. A writer that ignored the row count and reopened after every row between 02:00 and 05:59 would satisfy all five, although the header asks for it only after every tenth row.

I make the last digit before the call part of each case. With 9 at 03:00 the new row is a tenth one and the table must be reopened, as now. With 8 at 03:00 the new row ends in 9, and with 0 it ends in 1, so both must leave the table open. The filter that marks the open table still gives the answer, because those tables hold rows and `GoTop()` has something to put to the filter. I considered a separate test for this, but it would repeat the whole marking procedure, whereas one more column in the cases reuses it.

I also add 01:59. At five seconds past the minute its hms value is 15905, below the lower bound of 20000, so no reopening is expected even from digit 9. The present case on that side is 01:30, which would miss a window that began a little too early. The failure message has to name the starting digit too, since 03:00 now appears three times with different expectations.

Right after the call in that loop I check that `kAreaDystr` is selected and still on row "b". The header promises the caller's area back on the same row, and closing and opening another table in between is the likeliest way to lose it. The check has to come before the line that selects `kAreaCdow`, because that line changes the selection itself.

The test for a table that cannot be opened is named for nothing being written, yet it checks only the return value, the selected area and the row. I now record one row before the table is closed. After the failed call I remove the directory that blocks the name, put `cdow.bak` back and expect exactly that one row. Starting from a table with a row in it is stronger than starting from an empty one, because it also shows that the earlier row survives. I check both the removal and the rename, so that a failed setup step is not mistaken for a fault in the writer.

The counterpart is a transaction table that is closed while its file is sound. The comment in the failing test says that the call reaches `INIT_CDOW`, so a sound file should simply be opened and receive the row. I keep this in a separate test and do not make a second call after the failure, because what the writer should do about a fuelling missed during a failure is a different question, and I do not want to settle it here by accident.

The tests use `std::rename`, `std::system`, `std::string` and `uint32_t`, so I include the standard headers for them directly. The comment at the top of the file gets a sentence about `REP_X_W_Y`, and the comment about topping up the table has to change, because the target is no longer always one short of a multiple of ten. All the present checks stay in force.

@@ -3,11 +3,16 @@
  * row "b" with known values and sets the fake clock. Each test then selects the dispenser area
  * before the call, because the writer records the current row of whichever area is selected. The
  * cdow.dbf file is read back by an outside dbf script, so the checks see what reached the disk and
- * not only the work area.
+ * not only the work area. REP_X_W_Y is given its two areas by number and is also tested on its own.
  */
 #include "monitor/transaction_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tables/init_dbf.h"
 #include "tables/net.h"
@@ -57,6 +62,12 @@
         "    print('|'.join(str(v).rstrip() if v is not None else '' for v in r))\n");
   }
 
+  // The line Cdow() prints for the fixture's dispenser row recorded with these litres at this time,
+  // when the transaction table stood on no operator.
+  static std::string Line(const std::string& litres, const std::string& time) {
+    return "b|2|2|ON|||" + litres + "|2026-12-12|" + time + "|PAR|123/12|2026-12-11||||W\n";
+  }
+
   // Members are built in declaration order. The directory must exist before INIT_DBF runs, and rt_
   // takes h_'s console and clock, so h_ must come first.
   ScopedStationDir dir_;
@@ -79,6 +90,46 @@
   EXPECT_FALSE(rt_.areas.Select(kAreaCdow).HoldsLock());
 }
 
+TEST_F(TransactionWriterTest, LitresRecordedBeforeAreLeftOutOfTheNextRow) {
+  At(14, 30);
+  WorkArea& dystr = rt_.areas.Select(kAreaDystr);
+  ASSERT_TRUE(ZAPISZ_CDOW(rt_));
+  // The same fuelling goes on to 20 litres, of which 12.5 are in the first row.
+  ASSERT_TRUE(REC_LOCK(rt_, 1));
+  ASSERT_TRUE(dystr.ReplaceNumber("LITRY", 20).ok());
+  dystr.Unlock();
+  At(14, 45);
+  ASSERT_TRUE(ZAPISZ_CDOW(rt_, 12.5));
+  EXPECT_EQ(Cdow(), Line("12.5", "14:30:05") + Line("7.5", "14:45:05"));
+}
+
+TEST_F(TransactionWriterTest, CopyingByNameFillsOnlyTheCurrentRowOfTheTarget) {
+  WorkArea& cdow = rt_.areas.Select(kAreaCdow);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ADD_REC(rt_, 1));
+    cdow.Unlock();
+  }
+  cdow.GoTop();
+  ASSERT_TRUE(REC_LOCK(rt_, 1));
+  rt_.areas.Select(kAreaDystr);
+  REP_X_W_Y(rt_, kAreaCdow, kAreaDystr);
+  EXPECT_EQ(rt_.areas.selected(), kAreaCdow);
+  cdow.Unlock();
+  cdow.Refresh();  // the values below are read from the file
+  EXPECT_EQ(cdow.RecNo(), 1u);
+  EXPECT_EQ(cdow.GetTrimmed("WAZ"), "ON");
+  EXPECT_EQ(cdow.GetNumber("LITRY"), 12.5);
+  EXPECT_EQ(cdow.GetTrimmed("RD"), "PAR");
+  EXPECT_EQ(cdow.GetTrimmed("NRD"), "123/12");
+  EXPECT_EQ(cdow.GetDate("DATA"), "20261211");
+  EXPECT_EQ(cdow.GetTrimmed("X_X"), "W");
+  // The plain copy brings the dispenser's operator, which ZAPISZ_CDOW does not keep.
+  EXPECT_EQ(cdow.GetTrimmed("OPERATOR"), "9");
+  cdow.GoBottom();
+  EXPECT_EQ(cdow.RecNo(), 2u);
+  EXPECT_EQ(cdow.GetTrimmed("WAZ"), "");
+}
+
 TEST_F(TransactionWriterTest, OperatorComesFromTheTransactionRowTheTableStandsOn) {
   At(10, 0);
   WorkArea& cdow = rt_.areas.Select(kAreaCdow);
@@ -94,21 +145,31 @@
   ZAPISZ_CDOW(rt_);
   cdow.GoBottom();
   EXPECT_EQ(cdow.GetText("OPERATOR"), "4");
+  // From the second row it is operator 5, so the first row is not simply always taken.
+  cdow.GoTo(2);
+  rt_.areas.Select(kAreaDystr);
+  ZAPISZ_CDOW(rt_);
+  cdow.GoBottom();
+  EXPECT_EQ(cdow.GetText("OPERATOR"), "5");
+  EXPECT_EQ(cdow.LastRec(), 4u);
 }
 
 TEST_F(TransactionWriterTest, EveryTenthRowInTheEarlyHoursReopensTheTable) {
   const struct {
     int hour, minute;
+    // The last digit of LastRec before the call: only from 9 is the new row a tenth one.
+    uint32_t before;
     // At hh:mm:05 the hms values are 30005, 20005 and 55905, all inside 20000..55959. The values
-    // 13005 and 60005 fall outside that range.
+    // 13005, 15905 and 60005 fall outside that range.
     bool reopened;
-  } cases[] = {{3, 0, true}, {2, 0, true}, {5, 59, true}, {1, 30, false}, {6, 0, false}};
+  } cases[] = {{3, 0, 9, true},   {2, 0, 9, true},  {5, 59, 9, true}, {1, 30, 9, false},
+               {1, 59, 9, false}, {6, 0, 9, false}, {3, 0, 8, false}, {3, 0, 0, false}};
   for (auto c : cases) {
     WorkArea& cdow = rt_.areas.Select(kAreaCdow);
-    // Tops the table up to one short of a multiple of ten, so the single appended row makes
-    // LastRec divisible by ten. The table carries over between cases, so later cases add nine
-    // rows.
-    while (cdow.LastRec() % 10 != 9) {
+    // Tops the table up to the digit the case starts from; from 9 the single appended row makes
+    // LastRec divisible by ten. The table carries over between cases, so each case adds only the
+    // rows still missing.
+    while (cdow.LastRec() % 10 != c.before) {
       ASSERT_TRUE(ADD_REC(rt_, 1));
       cdow.Unlock();
     }
@@ -122,6 +183,9 @@
     At(c.hour, c.minute);
     rt_.areas.Select(kAreaDystr);
     ZAPISZ_CDOW(rt_);
+    // The caller gets its area and row back whether or not the table was reopened.
+    EXPECT_EQ(rt_.areas.selected(), kAreaDystr);
+    EXPECT_EQ(rt_.areas.Current().GetText("ADRES"), "b");
     WorkArea& after = rt_.areas.Select(kAreaCdow);
     const uint32_t recno = after.RecNo();
     const int calls = filter_calls;
@@ -131,7 +195,7 @@
     const bool reopened = filter_calls == calls;
     // A table that was not reopened still has the filter, and the next case must start without it.
     after.ClearFilter();
-    EXPECT_EQ(reopened, c.reopened) << c.hour << ":" << c.minute;
+    EXPECT_EQ(reopened, c.reopened) << c.hour << ":" << c.minute << " from digit " << c.before;
     if (c.reopened) {
       // After reopening, the writer moves to the bottom, so the area stands on the row just
       // written.
@@ -142,6 +206,9 @@
 }
 
 TEST_F(TransactionWriterTest, NothingIsWrittenWhenTheTableCannotBeOpened) {
+  At(14, 30);
+  rt_.areas.Select(kAreaDystr);
+  ASSERT_TRUE(ZAPISZ_CDOW(rt_));
   rt_.areas.Select(kAreaCdow).Close();
   std::rename("cdow.dbf", "cdow.bak");
   // A directory named cdow.dbf makes INIT_CDOW fail; the writer must still return true and give
@@ -151,6 +218,19 @@
   EXPECT_TRUE(ZAPISZ_CDOW(rt_));
   EXPECT_EQ(rt_.areas.selected(), kAreaDystr);
   EXPECT_EQ(rt_.areas.Current().GetText("ADRES"), "b");
+  // Back under its name, the file holds the row from before the failure and no other.
+  ASSERT_EQ(std::system("rm -r cdow.dbf"), 0);
+  ASSERT_EQ(std::rename("cdow.bak", "cdow.dbf"), 0);
+  EXPECT_EQ(Cdow(), Line("12.5", "14:30:05"));
+}
+
+TEST_F(TransactionWriterTest, AClosedTableIsOpenedForTheRow) {
+  rt_.areas.Select(kAreaCdow).Close();
+  At(14, 30);
+  rt_.areas.Select(kAreaDystr);
+  ASSERT_TRUE(ZAPISZ_CDOW(rt_));
+  EXPECT_EQ(Cdow(), Line("12.5", "14:30:05"));
+  EXPECT_EQ(rt_.areas.selected(), kAreaDystr);
 }
 
 }  // namespace
